The model check tests cover only three of the five kinds of model file. Mean features and biases are never checked, so a mistake in their header, size or value index would pass. The folder check is tested only on an empty folder and on a plain file. Nothing pins how it reports whole, damaged and missing files together, in which order, or that it ignores files that are not part of a model. A path that does not exist is not tried either. Please cover these cases and keep all present checks.

The table in eachDamageHasItsWords is the heart of this test: each row takes a ModelFile, damages a freshly written copy and compares the text from faultsOf with the expected words. The model files it uses are kWeights, kImage and kTable, whose kinds are weights, meanImage and projection. ModelFileKind has two more, meanFeatures and biases, and no row uses them.

That gap matters because the kind decides what precedes the floats. The comment on ModelFileKind says that meanFeatures has no header and that biases have the same one as weights, two int32 values. If the feature mean were treated as having a count, its index would be off by one and its size by four bytes. If biases were treated as having no header, every valid bias file would be called too long. None of the present rows would notice either mistake.

The folder check has a similar hole. In aMissingFolderIsNotAListOfMissingFiles, checkModelFolder sees a plain file, which must throw, and a folder with no model files, which must give 303 lines from "0-1-0: missing" to "5-25-3: missing". In that state every line ends in the same word. A version that printed "missing" for every name without opening a file would pass. The header promises more: lines only for files with faults, the order of listModelFiles, and no attention to other files.

The name of that test also promises something it does not try, because a folder that does not exist is never passed in. The header says that std::runtime_error is thrown where there is no such folder. I want both forms there, the absent path and the plain file, since an implementation that only asks whether the path exists would handle one and miss the other.

For the two kinds I add constants beside the present three, with sizes as small and as easy to work out by hand. kFeatures has three floats and no header, which makes 12 bytes. kBiases is a column of four floats behind two int32 values, which makes 24 bytes. I choose a column because a bias with swapped dimensions has the same number of floats and the same size, so only the header can reveal the swap.

Take that swap as an example. Writing 1 at offset 0 and 4 at offset 4 of kBiases leaves the file at 24 bytes with finite values, so the expected text is exactly "shape 1 x 4, not 4 x 1". For kFeatures, a NaN at offset 0 must give "1 value is not finite, the first at index 0", because the first float starts at the first byte. The present table has neither input.

While I am in the table, I also fill a few positions for the kinds already there. A mean image cut to 3 bytes ends inside its count, so it should report "3 bytes, 21 too few" and no count, just as the weights cut to 7 bytes report no shape. A NaN at offset 20 of kImage is its last float, at index 4. A wrong count together with a NaN should join with "; ", as the last row of the table already shows for a shape. The most negative finite float must be as acceptable as the largest one.

All new rows go before the last one, because the comment above the table says that the last row shows the order of several faults. That keeps the comment true. I also stay with damages whose words follow from existing rows. I do not add rows for short texts or for non-finite values in surplus bytes, because the headers do not say what those should give, and a test should not make up a rule.

The loop writes the undamaged file itself, with every float at 1.5. The folder test needs the same step, so I move it into a small helper, writeWhole, and the loop calls it. The old content of 100 characters is still put in place first, so the check that the writer truncates keeps its force. Several rows expect the same text, above all the empty one, so a failure should also name the file of its row.

For the folder I considered writing all 303 files and expecting an empty list. The two projections alone hold 500 x 8000 floats each, which is 16 MB per file, and the weights come on top. That is a lot of disk work for a unit test. A partly filled folder shows more anyway, because whole, damaged and missing files then appear in one result. What it leaves unproven is only that a complete model gives no line at all, and a whole file without a line shows the same rule on a small scale.

So the folder test writes four files: 0-1-0, 0-2-0, 6-0 and 5-25-3. The first stays whole. The second is cut to zero bytes, the third gets a NaN in its last float, and the fourth is replaced by a directory. Since 6-0 has 8000 floats and no header, the last one starts at byte 4 * 7999, and its line must be "6-0: 1 value is not finite, the first at index 7999". This also tries an index far larger than any in the table.

The expected list comes from a helper that walks listModelFiles, uses given words for the files that are there and "missing" for the rest, and leaves out files with empty words. Four files written and one of them whole gives 302 lines, and I check that number literally, so the comparison does not rest on the helper alone. The choice of names also settles the order: the library reads 6-0 before the files of the networks, whereas sorting by name would put it after 5-25-3.

The last case concerns files that do not belong to a model. I put in a README, a file named 0-26-0 and a subfolder with a whole 0-1-0 inside. The number 26 is just past the last network, so it catches a check that goes by the pattern of a name. The subfolder catches a check that searches recursively. The result must equal that of a folder without any model file, so the nested 0-1-0 must still count as missing at the top level.

No library code has to change for this, and every existing expectation stays. The only new include is the one for std::map. The size of 0-2-0 depends on a shape that this test does not state, so I take it from byteCount instead of writing a number that I would have to guess. Small hand-worked sizes remain in the table, where they check the arithmetic independently.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +29,10 @@
 const ModelFile kImage = {"m", ModelFileKind::meanImage, 1, "", 1, 5};
 // Four floats with no header make 16 bytes, so offset 12 is index 3 and offset 4 is index 1.
 const ModelFile kTable = {"t", ModelFileKind::projection, 0, "", 2, 2};
+// Three floats with no header make 12 bytes.
+const ModelFile kFeatures = {"f", ModelFileKind::meanFeatures, 0, "", 1, 3};
+// A column of four floats after an 8-byte header makes 24 bytes, so offset 20 is index 3.
+const ModelFile kBiases = {"b", ModelFileKind::biases, 1, "conv", 4, 1};
 
 using Damage = std::function<void(const fs::path&)>;
 
@@ -70,6 +75,36 @@
         first(path);
         second(path);
     };
+}
+
+// Writes `file` whole, with finite floats, so that only a damage can give it a fault.
+void writeWhole(const fs::path& path, const ModelFile& file) {
+    writeModelFile(path, file,
+                   std::vector<float>(static_cast<std::size_t>(floatCount(file)), 1.5F));
+}
+
+// The entry of listModelFiles with this name.
+ModelFile listed(const std::string& name) {
+    for (const ModelFile& file : listModelFiles()) {
+        if (file.name == name) {
+            return file;
+        }
+    }
+    throw std::invalid_argument("not a model file: " + name);
+}
+
+// The lines for a folder that holds just the files named in `words`, each with its faults there;
+// empty words stand for a whole file.
+std::vector<std::string> linesWith(const std::map<std::string, std::string>& words) {
+    std::vector<std::string> lines;
+    for (const ModelFile& file : listModelFiles()) {
+        const auto found = words.find(file.name);
+        const std::string faults = found == words.end() ? "missing" : found->second;
+        if (!faults.empty()) {
+            lines.push_back(file.name + ": " + faults);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
         {kWeights, nothing, ""},
         {kImage, nothing, ""},
         {kTable, nothing, ""},
+        {kFeatures, nothing, ""},
+        {kBiases, nothing, ""},
+        {kTable, value(0, std::numeric_limits<float>::lowest()), ""},
         {kWeights, value(8, std::numeric_limits<float>::max()), ""},
         {kWeights, [](const fs::path& path) { fs::remove(path); }, "missing"},
         {kWeights, folderInstead, "not a file"},
@@ -95,14 +133,27 @@
         {kWeights, sized(35), "35 bytes, 3 too many"},
         {kImage, sized(27), "27 bytes, 3 too many"},
         {kTable, sized(19), "19 bytes, 3 too many"},
+        {kImage, sized(3), "3 bytes, 21 too few"},
+        {kFeatures, sized(11), "11 bytes, 1 too few"},
+        {kFeatures, sized(20), "20 bytes, 8 too many"},
+        {kBiases, sized(7), "7 bytes, 17 too few"},
+        {kBiases, sized(25), "25 bytes, 1 too many"},
         {kWeights, value<std::int32_t>(0, 3), "shape 3 x 3, not 2 x 3"},
         {kWeights, value<std::int32_t>(4, 2), "shape 2 x 2, not 2 x 3"},
         {kWeights, value<std::int32_t>(0, -1), "shape -1 x 3, not 2 x 3"},
         {kImage, value<std::int32_t>(0, 6), "count 6, not 5"},
+        {kImage, both(value<std::int32_t>(0, 6), value(4, kNaN)),
+         "count 6, not 5; 1 value is not finite, the first at index 0"},
+        // A row instead of a column has the same size, so only the header tells.
+        {kBiases, both(value<std::int32_t>(0, 1), value<std::int32_t>(4, 4)),
+         "shape 1 x 4, not 4 x 1"},
         {kTable, value(12, kNaN), "1 value is not finite, the first at index 3"},
         {kTable, both(value(12, kNaN), value(4, -kInfinity)),
          "2 values are not finite, the first at index 1"},
         {kWeights, value(8, kInfinity), "1 value is not finite, the first at index 0"},
+        {kImage, value(20, kNaN), "1 value is not finite, the first at index 4"},
+        {kFeatures, value(0, kNaN), "1 value is not finite, the first at index 0"},
+        {kBiases, value(20, -kInfinity), "1 value is not finite, the first at index 3"},
         {kWeights, text(pointer),
          std::to_string(pointer.size()) + " bytes, " + std::to_string(pointer.size() - 32) +
              " too many; a text pointer to a large file instead of the file itself"},
@@ -118,17 +169,17 @@
         std::ofstream(path) << std::string(100, 'x');  // longer than the file that replaces it
         // Had the writer not truncated the longer file already at `path`, even the undamaged rows
         // would report too many bytes.
-        writeModelFile(path, file,
-                       std::vector<float>(static_cast<std::size_t>(floatCount(file)), 1.5F));
+        writeWhole(path, file);
         damage(path);
-        EXPECT_EQ(faultsOf(path, file), words);
+        EXPECT_EQ(faultsOf(path, file), words) << "in a row of file " << file.name;
     }
 }
 
 TEST(ModelCheck, aMissingFolderIsNotAListOfMissingFiles) {
     const TemporaryFolder folder;
     std::ofstream(folder.path() / "file") << "x";
-    // A path that is a plain file throws rather than yielding a list.
+    // A path that does not exist or is a plain file throws rather than yielding a list.
+    EXPECT_THROW(checkModelFolder(folder.path() / "absent"), std::runtime_error);
     EXPECT_THROW(checkModelFolder(folder.path() / "file"), std::runtime_error);
 
     const std::vector<std::string> lines = checkModelFolder(folder.path());
@@ -137,3 +188,35 @@
     EXPECT_EQ(lines.front(), "0-1-0: missing");
     EXPECT_EQ(lines.back(), "5-25-3: missing");
 }
+
+TEST(ModelCheck, aFolderListsItsFaultsInTheOrderOfTheFiles) {
+    const TemporaryFolder folder;
+    for (const char* name : {"0-1-0", "0-2-0", "6-0", "5-25-3"}) {
+        writeWhole(folder.path() / name, listed(name));
+    }
+    sized(0)(folder.path() / "0-2-0");
+    // 6-0 holds 8000 floats and no header, so this is its last float.
+    value(4 * 7999, std::numeric_limits<float>::quiet_NaN())(folder.path() / "6-0");
+    folderInstead(folder.path() / "5-25-3");
+
+    const std::map<std::string, std::string> words = {
+        {"0-1-0", ""},
+        {"0-2-0", "0 bytes, " + std::to_string(byteCount(listed("0-2-0"))) + " too few"},
+        {"6-0", "1 value is not finite, the first at index 7999"},
+        {"5-25-3", "not a file"},
+    };
+    const std::vector<std::string> lines = checkModelFolder(folder.path());
+    // Only the whole 0-1-0 has no line. Sorting by name would put 6-0 after 5-25-3.
+    EXPECT_EQ(lines.size(), 302U);
+    EXPECT_EQ(lines, linesWith(words));
+}
+
+TEST(ModelCheck, filesOutsideTheModelAreIgnored) {
+    const TemporaryFolder folder;
+    text("notes\n")(folder.path() / "README");
+    text("x")(folder.path() / "0-26-0");  // one past the last network
+    // A model file in a subfolder does not stand in for the one that is missing above it.
+    fs::create_directory(folder.path() / "old");
+    writeWhole(folder.path() / "old" / "0-1-0", listed("0-1-0"));
+    EXPECT_EQ(checkModelFolder(folder.path()), linesWith({}));
+}
